Typing `help` followed by a command name on the local console ignores the name: `help add` prints the same full list as plain `help` and returns 0, even when no such command exists. With many commands registered, reading about one of them means scanning the whole table.

`help` followed by one or more names should show just the entries for those names, in the order given, with help text and owner as in the full list. A name that is neither registered nor `help` should get the usual unknown-command message, and the line should then return -1. Plain `help` must print exactly what it prints today.

The console's built-in help is handled in `runLine` by a single comparison: if `words[0]` is "help", it prints `helpText()` and returns 0. Nothing in that branch looks at `words[1]` or anything after it. The line has already been split, so the extra words are available and are simply ignored. That is the whole cause: someone who types `help add` gets the complete table, and someone who types `help nosuch` gets the same table and a success result.

`helpText` always produces everything. It writes the "Commands:" heading, then a row for "help" itself, then a row for every entry in `m_commands`. Each row holds the name padded to the longest name plus two blanks, the help text, and the owner in square brackets when there is one. The layout is good and should be the same for a single command, but it lives in a lambda inside that member function, so nothing else can use it.

Take a table holding `add` with the help "add numbers" and no owner, and `status` with the help "show state" and the owner "ops". Today `help add` prints the heading and three rows, aligned to the six characters of "status", and returns 0. With the new behaviour it prints only the row for `add`: two blanks, the name, two blanks and "add numbers". The width now comes from the rows actually shown, so a long name elsewhere in the table does not push the text to the right.

I want one formatter for both cases, so I move the row layout into a free function, `formatRows`, which takes a vector of small `HelpRow` values. `helpText` then only collects rows and puts the heading in front. The alternative of filtering the finished text from `helpText` would mean parsing our own output, and it would break as soon as a help text contained a newline. Copying the padding code into the new branch would leave two layouts that could drift apart.

Giving `helpText` a parameter would be another natural route, but it is a private member declared in the class header, and this need does not justify touching the class interface. The `Command` struct is private to the class as well, so a free function cannot take it. `HelpRow` carries just the three strings that a row needs, and both member functions can fill it from an entry.

The padding needs care because the subtraction is unsigned. Today `width` starts at the length of "help", since that row is printed without being in the table. In `formatRows` it can start at 0, because every row that is printed, including the one for "help", also takes part in computing the maximum. So `width - row.name.size()` cannot wrap. For plain `help`, the "help" row is the first one collected, so the width is still at least 4 and the output is the same as before, character for character.

The word "help" can itself be asked about. `isReserved` refuses it as a command name, so a lookup in `m_commands` does not find it, and `help help` would be reported as unknown although the full list shows it. I therefore give its row a small function, `helpRow`, used by the full list and by the branch for named commands. The other reserved word, "quit", is different: it has no row in the list, and `runLine` treats it as an unknown command. `help quit` therefore gets the unknown-command message, which agrees with what `runLine` says about the word.

For a name that is not there, the console already has a message, "Unknown command: ", followed by the word and a hint to type 'help'. The hint is just as useful after a failed `help nosuch`, so I reuse that text through `unknownCommandText` rather than invent a second wording. The result becomes -1, which is also what `runLine` returns for an unknown command. Anyone who relied on `help nosuch` returning 0 will notice this, but it is the difference being asked for.

When several names are given, one bad name should not hide the good ones. With the table above, `help add stat` gives the row for `add` followed by "Unknown command: stat, type 'help' for the list", and returns -1. Rows appear in the order in which the names were typed. A name typed twice is shown twice; I see no reason to add code that removes the repetition. Names are matched exactly, as they are when a command is run, so `stat` does not find `status`.

Locking follows the rule stated at the top of the file: the mutex is released before a message is printed. The new branch holds `m_mutex` only while it looks up names and copies strings into the rows and the unknown messages, all in an inner block. Printing comes after that block. This matters because an output function set by the application may well call back into the console, and with the mutex still held, a callback that registered a command would deadlock.

I also pass the rows and the unknown messages to `print` as one string. The comment on `writeStdout` explains that there is one call per message, so that a message of whole lines stays together. The answer to one help request is a single message in that sense. An output function installed through `setOutput` then receives one text per help line, as it does today.

A test should capture the output and pin down a few things. Plain `help` keeps its heading, its row order and its alignment. `help add` returns 0 and does not mention `status`. `help status add` keeps the typed order and shows "[ops]" after the first row. `help help` returns 0 with its one row, and `help add stat` returns -1 while still showing `add`. The file's opening comment should also mention the named form, since it is where a reader learns what the console does with a line.

@@ -3,7 +3,8 @@
  * trims its input and hands each command to runLine, which splits it into words, looks up the
  * first and calls that handler with the rest. A mutex guards the table and the current user; it is
  * released before a handler runs or a message is printed. References are only counted: reaching
- * zero frees nothing.
+ * zero frees nothing. The built-in word "help" lists the whole table, or just the commands named
+ * after it on the line.
  */
 #include "Component/LocalConsole.h"
 
@@ -53,10 +54,42 @@
 // Built-in words that a registered command could never be reached under.
 bool isReserved(const std::string& name) { return name == "help" || name == "quit"; }
 
+// What the help shows about one command.
+struct HelpRow {
+    std::string name;
+    std::string help;
+    std::string owner; // empty when no user was set
+};
+
+// "help" is listed without being in the table.
+HelpRow helpRow() { return {"help", "list the commands", ""}; }
+
+// One line per row, in the given order. Every row counts towards the width, so the unsigned
+// padding cannot wrap around.
+std::string formatRows(const std::vector<HelpRow>& rows) {
+    size_t width = 0;
+    for (const auto& row : rows)
+        width = std::max(width, row.name.size());
+    std::string text;
+    for (const auto& row : rows) {
+        // Pads to the longest name plus two blanks: with a width of 7, "help" is followed by 7 - 4
+        // + 2 = 5 blanks.
+        text += "  " + row.name + std::string(width - row.name.size() + 2, ' ') + row.help;
+        if (!row.owner.empty())
+            text += " [" + row.owner + "]";
+        text += '\n';
+    }
+    return text;
+}
+
 // One call per message, so a message of whole lines stays together.
 void writeStdout(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+std::string unknownCommandText(const std::string& name) {
+    return "Unknown command: " + name + ", type 'help' for the list\n";
 }
 
 } // namespace
@@ -127,6 +160,25 @@
     // "quit" has a meaning only in runStream; given to runLine directly it is an unknown command,
     // as the name cannot be registered.
     if (words[0] == "help") {
+        if (words.size() > 1) {
+            std::vector<HelpRow> rows;
+            std::string unknown;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                for (size_t i = 1; i < words.size(); ++i) {
+                    auto it = m_commands.find(words[i]);
+                    if (it != m_commands.end())
+                        rows.push_back({it->first, it->second.help, it->second.owner});
+                    else if (words[i] == "help")
+                        rows.push_back(helpRow());
+                    else
+                        unknown += unknownCommandText(words[i]);
+                }
+            }
+            // The names that were found are shown even when another one is unknown.
+            print(formatRows(rows) + unknown);
+            return unknown.empty() ? 0 : -1;
+        }
         print(helpText());
         return 0;
     }
@@ -138,7 +190,7 @@
             handler = it->second.handler;
     }
     if (!handler) {
-        print("Unknown command: " + words[0] + ", type 'help' for the list\n");
+        print(unknownCommandText(words[0]));
         return -1;
     }
     // Run without the lock: a command may register or remove commands.
@@ -175,24 +227,10 @@
 
 std::string CLocalConsole::helpText() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Starts from "help" because that row is listed without being in the table. With only
-    // one-letter commands, a smaller start would make the unsigned padding below wrap around.
-    size_t width = std::strlen("help");
+    std::vector<HelpRow> rows{helpRow()};
     for (const auto& entry : m_commands)
-        width = std::max(width, entry.first.size());
-    std::string text = "Commands:\n";
-    auto addLine = [&](const std::string& name, const std::string& help, const std::string& owner) {
-        // Pads to the longest name plus two blanks: with a width of 7, "help" is followed by 7 - 4
-        // + 2 = 5 blanks.
-        text += "  " + name + std::string(width - name.size() + 2, ' ') + help;
-        if (!owner.empty())
-            text += " [" + owner + "]";
-        text += '\n';
-    };
-    addLine("help", "list the commands", "");
-    for (const auto& entry : m_commands)
-        addLine(entry.first, entry.second.help, entry.second.owner);
-    return text;
+        rows.push_back({entry.first, entry.second.help, entry.second.owner});
+    return "Commands:\n" + formatRows(rows);
 }
 
 void CLocalConsole::print(const std::string& text) {
